The monthly clinical department reports and the laboratory package deal report accept any date as their month. An invalid date, or one whose year does not fit the four-digit year of the "mm/dd/yyyy" report texts, is turned into a period and handed on to the report. The result is a report with a meaningless period instead of a clear failure. For a known report type, such a date should be refused before the report starts, with a message that names the report and says what is wrong. An unknown report type should still run nothing, whatever the date.

`FrmReportMonth::run` is a public static function, so it takes its date from whoever calls it, not just from the dialog's picker. Today it passes `picked` straight to `MonthRange`, looks up the row, and hands the resulting texts to whichever report the row selects. Nothing along that path asks whether `picked` is a date at all. A default-constructed `QDate` is therefore treated like any real month.

`MonthRange` returns a start and an end as "mm/dd/yyyy" texts, and it offers no way to report failure. For an invalid `QDate` the two texts are probably empty, because that is what Qt gives when it formats such a date. I still have to check that in `MonthRange` itself, but no outcome there could be a correct period, since there is no month to describe. The department path matters most, because the departmental report table is refilled from the same two texts, so a bad pair probably reaches the database and not just the printed page.

There is a second, rarer input with the same effect. `QDate` regards years beyond 9999 and negative years as valid, so `isValid` alone lets them through. The period texts have room for exactly four year digits, which means such a date cannot be written in the format that the reports expect. I want both cases refused in the same place, with a reason that tells them apart.

I refuse by throwing `std::invalid_argument`. The dialogs already treat an exception from a run as a failure: `cmdOptions_Click` is documented to show a failed run and keep the dialog open for another try, and the departmental runs let their own failures reach the caller. Returning silently would be simpler, but then a known report with a bad date would look exactly like an unknown type, and the dialog would close as if the report had run. A standard exception type also needs only `<stdexcept>`.

I considered replacing a bad date with the server's date, and I reject that. A report for a month that nobody asked for is worse than no report, because its title and layout look perfectly normal. I also considered `PeriodCheck`, but it returns false when a period ends after today. The range of the current month normally ends after today, so that check would refuse a month that clerks may legitimately pick.

The order of the steps in `run` has to change. At present the month range is computed before the lookup, and the comment above the function says so. If I put the check at that point, an unknown type combined with an invalid date would start to throw, whereas the header promises that an unknown type does nothing. So the lookup comes first, an unknown type returns as before, and only then is the date checked. This order also gives me the row, which I need in order to name the report in the message, and the old comment has to be rewritten to match.

For the name in the message I use the row's title, because that is what the finished report is called. The package deal row has no title, as the comment on `MonthlyRow` says, so it falls back to the caption. The opposite preference would not work as well, since the caption may be empty when the design caption stays. A small helper makes that choice, and the comment on `title` records the fallback so that anyone adding a row knows the field has this second use.

Take `run("8", QDate())`. Under the present lines, `MonthRange` receives the invalid date, the row is found, its type equals `kPackageDeal`, and `runPackageDeal` is called with whatever texts came back. Under the new lines the row is found first, `monthTextsFor` sees that the date is invalid, and the call throws a message made of the report's name followed by "no valid report month was given." `runPackageDeal` is never reached. With `QDate(12012, 3, 1)` the date itself is valid, so the year check refuses it instead, and the message ends with "the year 12012 does not fit the mm/dd/yyyy texts."

An ordinary date such as `QDate(2012, 3, 15)` passes both checks and goes to `MonthRange` unchanged, so the report receives "03/01/2012" and "03/31/2012" exactly as it does now. The limits are inclusive, so years 1 and 9999 are both accepted. The lower limit is 1 because `QDate` has no year 0. The dialog's picker starts at the server's date and probably never yields an invalid date, so a clerk should notice no difference in normal use.

Keeping the check in one function that also returns the texts means that both branches in `run` share it. Neither `runPackageDeal` nor the departmental call needs a guard of its own, and a row added later is covered without further thought. The throwing part sits in a separate `[[noreturn]]` helper, so the two refusals differ only in their reason and the message keeps one shape.

A test should install a recording double for the report routines and call `run("8", QDate())`. It should expect `std::invalid_argument`, with no template opened and nothing shown. The same expectation holds for a year of 10000 and for a negative year, while year 9999 should still open the template. An unknown type with an invalid date should neither throw nor record a call, which pins the order of the lookup and the check. One department type with an invalid date is worth adding, to show that the refusal covers that branch too.

@@ -3,6 +3,9 @@
  * report. A single table keyed by ReportType text ("0" to "9") supplies both the caption and what
  * run does. The package deal opens its own template. Every other row goes to
  * RunMonthlyDepartmentReport with flag "N" and no direct print.
+ *
+ * The reports take their period as "mm/dd/yyyy" texts. A date that gives no such texts is refused
+ * with an exception before any report starts.
  */
 #include "dialogs/monthly/FrmReportMonth.h"
 
@@ -11,18 +14,26 @@
 #include "reporting/DepartmentRuns.h"
 #include "reporting/ReportRoutines.h"
 
+#include <stdexcept>
+
 namespace pelmar {
 namespace {
 
 struct MonthlyRow {
     QString reportType;
     QString caption; // empty: the design caption stays
-    QString title;   // the report's title; empty for the package deal
+    QString title;   // the report's title; empty for the package deal, which a refusal then
+                     // names by its caption
     QString departmentCode;
 };
 
 // Report type "8" is matched by value against this text.
 const QString kPackageDeal = QStringLiteral("8");
+
+// The years that the four digits of an "mm/dd/yyyy" text can hold. QDate itself also accepts
+// negative years and years of five digits and more.
+constexpr int kFirstTextYear = 1;
+constexpr int kLastTextYear = 9999;
 
 const QList<MonthlyRow>& monthlyRows() {
     // A function-local static, built once on first use. rowFor returns pointers into it, and they
@@ -56,6 +67,29 @@
     return nullptr;
 }
 
+// What a refusal calls the report of a row: its title, or its caption where there is no title.
+QString reportNameOf(const MonthlyRow& row) {
+    return row.title.isEmpty() ? row.caption : row.title;
+}
+
+// Throws the refusal of a report month, as "report name: reason".
+[[noreturn]] void refuseMonth(const MonthlyRow& row, const QString& reason) {
+    const QString text = QStringLiteral("%1: %2").arg(reportNameOf(row), reason);
+    throw std::invalid_argument(text.toStdString());
+}
+
+// The first and last day of the picked month, for the report of a row. Throws when the date is
+// invalid or when its year does not fit the texts. MonthRange has no way to report either.
+MonthRangeTexts monthTextsFor(const MonthlyRow& row, const QDate& picked) {
+    if (!picked.isValid())
+        refuseMonth(row, QStringLiteral("no valid report month was given."));
+    const int year = picked.year();
+    if (year < kFirstTextYear || year > kLastTextYear)
+        refuseMonth(row,
+                    QStringLiteral("the year %1 does not fit the mm/dd/yyyy texts.").arg(year));
+    return MonthRange(picked);
+}
+
 // The package deal report is opened with the month's start, end and company address. It is never
 // sent straight to the printer.
 void runPackageDeal(const MonthRangeTexts& month) {
@@ -79,17 +113,19 @@
     return row ? row->caption : QString();
 }
 
+// A refused month leaves here as an exception, like any other failed run. The dialog shows it and
+// stays open.
 void FrmReportMonth::runReport() {
     run(reportType(), pickedDate());
 }
 
-// The month range is computed before the lookup, even when the type turns out to be unknown and
-// nothing runs.
+// The lookup comes first: an unknown type runs nothing and throws nothing, whatever the date. For
+// a known type the month is checked before either kind of report starts.
 void FrmReportMonth::run(const QString& reportType, const QDate& picked) {
-    const MonthRangeTexts month = MonthRange(picked);
     const MonthlyRow* row = rowFor(reportType);
     if (!row)
         return;
+    const MonthRangeTexts month = monthTextsFor(*row, picked);
     if (row->reportType == kPackageDeal)
         runPackageDeal(month);
     else
